When storing the PIX payments goes wrong, the PIX report tests give little help. A database error escapes as a bare exception. A payment that was never stored goes unnoticed in the empty-period test, which passes anyway. The administration command test is just as terse: unreadable JSON shows up as an empty report name, and a missing PDF as a missing total. A failure in either place should say what actually went wrong: the payment concerned, the server's text and statement, or the command's status and output. Every existing check must stay as strict as it is.

The three tests all begin the same way: they open a demo database, call storePayments, and go straight on to the report or the command. Nothing between the two steps asks whether the payments arrived, so each test takes its own starting data on trust.

That trust matters most in nothingReceivedInThePeriod. It asks for 1 to 30 June and expects Outcome::NoRows. A database in which no payment was stored at all gives NoRows for June just as well, so this test passes for the wrong reason if the storing quietly does nothing. The other two tests would fail in that situation, but they would blame the report or the command.

The second weakness is exceptions. Database calls throw DatabaseError, which carries the server's own text and the place it happened through serverText() and where(). Building a charge can throw BrCodeError, which has its own text(). Today either one leaves the test function as an unhandled exception, and the statement that failed is probably lost to whoever reads the log.

The third weakness is in administrationCommandWritesIt. It passes run.out to QJsonDocument::fromJson without asking for the parse error and takes object() from whatever comes back. It then reads the PDF with fileBytes, which returns an empty array when there is no file, and checks the total with a plain QVERIFY. Each of these steps turns a clear failure into an empty value that fails further on.

Take a command that ends with status 0 but prints nothing. Under the present lines json is an empty object, and the first QCOMPARE reports an empty string against "pix", which reads as a wrong report name. Under the new lines the check on the QJsonParseError fails first, and its message has the parser's text and offset, followed by the status and everything the run wrote to both streams.

Now take a database where the second payment of 2 May is missing. At present the June test passes. With the new lookup it stops before the report is requested, with the message "C01O02D240502S0002: payment not stored". If instead the payment of 3 May were kept as 12.30, the message would be "C02O01D240503S0001: stored amount 12.3000 instead of 12.3400", because toPlainString always writes four decimals.

For the lookup I use PixStore::received, which returns one payment by batch and sequence and says whether its receipt was reversed afterwards. I considered counting with receivedBetween over May, but a count only says that something is off. A lookup per payment names the culprit, and it does not depend on what else the demo content may hold. counterTxid supplies the name, so the message uses the same identifier that the report prints.

The expected values go into a small table in misstoredPayment: 50, 30, 12.34 and 99 reais, with only the second payment of reportBatch reversed. This repeats amounts that storePayments also knows, and I accept that. A table derived from the storing code would agree with its mistakes, whereas an independent one pins down the data that the report totals rest on.

I keep storePayments as it is and put storingProblem around it. It runs the storing, then the lookup, and returns an empty string when all is well or a description when it is not. That is the convention missingInOrder already follows in these tests, so each caller needs only a QVERIFY2 on isEmpty(). A QVERIFY2 inside the helper itself would return from the helper alone and let the test carry on.

Only DatabaseError and BrCodeError are caught. They are the two types with more to tell than a generic message, and the returned text is always checked, so catching them cannot hide a failure. Any other exception keeps escaping as it does now, which is right for a plain programming error. I also leave the report calls and the explicit commit() outside the wrapper, because it is about preparing the data and not about the code under test.

For the command I add one helper, described, which gives the status, standard output and standard error of an AdminRun together. The present messages show only run.err, and the check on nothing.status shows the two numbers without the text that would explain them. With one description in every check on a run's status, its error text, the form of its JSON and the presence of its file, the reader has the whole picture whichever of these fails first.

The temporary folder deserves a check too. If QTemporaryDir cannot create its folder, filePath returns an empty string, so the configuration path and the output path would both be empty and the command would fail in some confusing way. Testing isValid() immediately and printing errorString() puts the blame where it belongs.

None of the checks becomes looser. The status must still be exactly 0 for May and exactly 1 for June, the message "Nenhum registro encontrado." must still appear, and the second output file must still not exist. Changing QCOMPARE(nothing.status, 1) to QVERIFY2 keeps the same equality, and described still prints the actual status. The parse and isObject() checks add no new demand on the command, because the report and title values could not be read from output that is not a JSON object.

The lookups only read through the same attachment that wrote the rows, and query does not commit, so they change nothing for the later steps. In the command test they happen before t.db().commit(), and the comment about rows having to be committed stays true. What remains to confirm when this runs is that received reports the reversal mark as its declaration describes, since the table relies on it for the payment of 30 reais. QJsonParseError gets its own include, so that the test does not rely on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,59 @@
     paid(laterBatch, 1, u"99.00"_s, QTime(9, 0, 0));
 }
 
+// Looks up each payment storePayments writes. Empty when all four are stored as the tests take them; else
+// the first one that is not and what is wrong with it.
+QString misstoredPayment(Database& db)
+{
+    struct Expected
+    {
+        BatchKey batch;
+        int sequence;
+        Money amount;
+        bool reversed;
+    };
+    const QList<Expected> payments{
+        {reportBatch, 1, Money::fromReais(50), false},
+        {reportBatch, 2, Money::fromReais(30), true},
+        {otherBatch, 1, Money::fromScaled(1234, 2), false},
+        {laterBatch, 1, Money::fromReais(99), false},
+    };
+    PixStore store(db);
+    for (const Expected& expected : payments) {
+        const QString txid = counterTxid(expected.batch, expected.sequence);
+        const std::optional<PixReceived> stored = store.received(expected.batch, expected.sequence);
+        if (!stored)
+            return txid + u": payment not stored"_s;
+        if (stored->amount != expected.amount)
+            return txid + u": stored amount "_s + stored->amount.toPlainString() + u" instead of "_s +
+                   expected.amount.toPlainString();
+        if (stored->reversed != expected.reversed)
+            return txid + (stored->reversed ? u": receipt marked as reversed"_s
+                                            : u": receipt not marked as reversed"_s);
+    }
+    return {};
+}
+
+// Stores the payments and looks them up again. Empty when they are all there; else what went wrong, with
+// the server's text and the statement for a database failure, for QVERIFY2.
+QString storingProblem(Database& db)
+{
+    try {
+        storePayments(db);
+        return misstoredPayment(db);
+    } catch (const DatabaseError& e) {
+        return u"database error: "_s + e.serverText() + u"\n at: "_s + e.where();
+    } catch (const BrCodeError& e) {
+        return u"PIX code refused: "_s + e.text();
+    }
+}
+
+// A run of the command line as a failed check shows it: its status and all it wrote.
+QString described(const AdminRun& run)
+{
+    return u"status %1\n out: %2\n err: %3"_s.arg(QString::number(run.status), run.out, run.err);
+}
+
 } // namespace
 
 class TstPixReport : public QObject
@@ -82,7 +136,8 @@
 void TstPixReport::paymentsOfThePeriodWithTheirIdentifiers()
 {
     TestDatabase t(TestDatabase::Content::Demo);
-    storePayments(t.db());
+    const QString problem = storingProblem(t.db());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // 1–5 May takes in the payments of 2 and 3 May and leaves out the one of 9 May.
     const ReportResult r = recebimentosPix(t.db(), QDate(2024, 5, 1), QDate(2024, 5, 5), moment);
@@ -114,7 +169,9 @@
 void TstPixReport::nothingReceivedInThePeriod()
 {
     TestDatabase t(TestDatabase::Content::Demo);
-    storePayments(t.db());
+    // Without this check a database left with no payments at all would pass for an empty June.
+    const QString problem = storingProblem(t.db());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // June holds no payments, so the report is not prepared at all.
     QCOMPARE(recebimentosPix(t.db(), QDate(2024, 6, 1), QDate(2024, 6, 30), moment).outcome, Outcome::NoRows);
 }
@@ -122,11 +179,13 @@
 void TstPixReport::administrationCommandWritesIt()
 {
     TestDatabase t(TestDatabase::Content::Demo);
-    storePayments(t.db());
+    const QString problem = storingProblem(t.db());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The command opens the database by its path, so the rows stored above must be committed to be
     // seen by it.
     t.db().commit();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString out = dir.filePath(u"pix.pdf"_s);
     const QStringList base{
         u"--config"_s, dir.filePath(u"caixa.ini"_s), u"--database"_s, t.path(), u"report"_s, u"pix"_s};
@@ -135,21 +194,31 @@
     const AdminRun run =
         admin(base + QStringList{u"--from"_s, u"01/05/2024"_s, u"--to"_s, u"31/05/2024"_s, u"--out"_s, out});
 
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(described(run)));
     // On success the command prints a JSON object on standard output naming the report and its
     // title.
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parsing);
+    QVERIFY2(parsing.error == QJsonParseError::NoError,
+             qPrintable(u"%1 at offset %2\n"_s.arg(parsing.errorString()).arg(parsing.offset) +
+                        described(run)));
+    QVERIFY2(document.isObject(), qPrintable(described(run)));
+    const QJsonObject json = document.object();
     QCOMPARE(json.value(u"report"_s).toString(), u"pix"_s);
     QCOMPARE(json.value(u"title"_s).toString(), u"RELATÓRIO DE RECEBIMENTOS POR PIX"_s);
-    QVERIFY(folded(pdfPages(fileBytes(out)).join(u' ')).contains(u"TOTAL RECEBIDO: 4 191,34"_s));
+    const QByteArray pdf = fileBytes(out);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(u"nothing written to "_s + out + u"\n"_s + described(run)));
+    const QString text = folded(pdfPages(pdf).join(u' '));
+    QVERIFY2(text.contains(u"TOTAL RECEBIDO: 4 191,34"_s), qPrintable(text));
 
     const AdminRun nothing = admin(base + QStringList{u"--from"_s, u"01/06/2024"_s, u"--to"_s,
                                                       u"30/06/2024"_s, u"--out"_s, out + u"2"_s});
     // An empty period ends with status 1 and the "no records" message, and no output file is
     // written.
-    QCOMPARE(nothing.status, 1);
-    QVERIFY2(nothing.err.contains(u"Nenhum registro encontrado."_s), qPrintable(nothing.err));
-    QVERIFY(!QFile::exists(out + u"2"_s));
+    QVERIFY2(nothing.status == 1, qPrintable(described(nothing)));
+    QVERIFY2(nothing.err.contains(u"Nenhum registro encontrado."_s), qPrintable(described(nothing)));
+    QVERIFY2(!QFile::exists(out + u"2"_s),
+             qPrintable(u"file written for an empty period\n"_s + described(nothing)));
 }
 
 QTEST_MAIN(TstPixReport)
